The registration of the static Lua classes writes the same conversions out by hand again and again. Eight `Application` properties and five key functions of `Input` each have a near-identical lambda. Touch phases are cast separately wherever they cross into or out of Lua, and the script table `TouchPhase` holds typed literals that must be kept equal to the C++ enum. A slip in one copy is easy to miss. Each of these conversions should be stated once, with the table's numbers taken from the enum. Scripts must see the same names, values, results and error messages as today.

The glue for `Application`, `Input` and `TouchPhase` is mostly correct repetition. Eight `Application` properties have a lambda whose body is `return Application::settings().x`, where only the field differs. Five `Input` functions take a `const std::string&`, pass it through `keyNamed` and call one function that takes a `KeyCode`. In both groups the interesting part of the line is a single identifier, and the rest is wrapping that a reader has to compare by eye to be sure nothing deviates.

The touch phase is the weaker spot, because its conversion is spread over three places. `injectTouch` checks the range and casts an int to `TouchPhase`, `GetTouch` casts the enum back to an int, and the `TouchPhase` table for scripts lists 0 to 4 as literals. The comment above the table admits that these numbers are written by hand and must match the C++ enum. That is a rule the compiler could keep for us, since the enumerators are available right there.

For the settings I want a small function template, `setting`, that takes a pointer to a data member of `ApplicationSettings` and returns the getter. The registration then reads `setting(&ApplicationSettings::version)`, which has the same shape as the bindings that already pass `&Time::deltaTime` or `&Screen::width`. The class builder's `field()` stores a member pointer for its getters in much the same way, so a getter that carries such a pointer is nothing new to the binding layer.

Two properties of the present getters have to survive. `settings()` is called when a script reads the property, not when the class is registered, so a value that the host sets later is still seen. The field is also returned by value. In the new getter the call to `settings()` stays inside the returned lambda, and a lambda with no declared return type deduces a plain `std::string` or `bool` from the member access, so both hold. Capturing the settings object or the field's value instead of the member pointer would risk exactly this, so I capture only the member pointer.

For the keys, `byKeyName` takes a pointer to a function from `KeyCode` to some result and returns a lambda that takes the name. Deducing the result type lets one template serve the three queries, which return `bool`, and the two injections, which return nothing, because returning a call to a void function is legal. The lambda keeps `const std::string&` as its parameter, so the argument check that the binding derives from the signature should be the same as now. A script calling `Input.GetKey("Escape")` goes through `keyNamed("Escape")` and then `Input::getKey` with the resulting code, before and after.

I considered a macro for the two repeated groups, and also passing the functions as template arguments in the style of `staticMethod<&addOne>`. A macro would hide the signature that the binding layer reads. Template arguments would avoid storing a pointer, but they make the registration look different from its neighbours, and the saving is one pointer per binding and one indirect call. Ordinary function arguments read best here.

For touch phases I want one function for each direction. `numberOf` gives the int for a `TouchPhase` and is `constexpr`, so the table entries remain constant int expressions, just as the literals are, and the braced list should be accepted as before. `touchPhaseNumbered` goes the other way: it holds the range check, the throw and the cast. With the check beside the cast, nobody can reuse the cast without the check, and the `injectTouch` lambda shrinks to the call it is there to make.

The bounds stay as they are: a number below 0 or above `TouchPhase::Canceled` is refused. With phase 4, the present lambda passes the check and injects `Canceled`, and the new function returns the same enumerator. With phase 5, the present code throws `std::invalid_argument` with the text "no touch phase 5", and the new function builds the same text from the same number. With -1 the message is "no touch phase -1" in both. In every refused case the throw still comes before `Input::injectTouch` runs.

The gain shows when the enum changes. `TouchPhase` is declared as `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`, so today the table and the enum agree. If someone placed a new phase before `Ended`, then `GetTouch` would report an ended touch as 4, while the literal table would still tell scripts that `Ended` is 3, and a comparison in a script would quietly fail. With `numberOf(TouchPhase::Ended)` in the table, both sides become 4 together.

This does not remove all manual work, and the comments should say so. A new enumerator would still need its own entry in the table, and the upper bound still relies on `Canceled` having the highest value. I keep the remark about the bound and move it to the function that now holds the check. I would rather not derive the list of names from the enum, because that needs a change to the enum's own header, and five entries do not justify it.

Several comments have to follow the code. The note that each getter asks `settings()` when it runs belongs with `setting`, which leaves only the remark about `quit` above the `Application` class. The comment on the table can no longer say that the numbers are written by hand. The comment in `GetTouch` about the phase going out as an int remains true, so it stays.

Nothing a script can notice should change, so a test should pin the surface down rather than the helpers. It would change a field of `Application::settings()` after registration and read it back from Lua, covering one string and `isEditor`. It would inject a key by name, step a frame and check `GetKeyDown`, then try a name that matches no key and expect the error. For touches it would compare the five entries of `Engine.TouchPhase` with the enum's values, check that the phase returned by `GetTouch` equals the `Began` entry after a touch begins, and check that 5 and -1 are refused with their messages.

@@ -30,6 +30,32 @@
     KeyCode key = keyCodeFromName(name);
     if (key == KeyCode::None && name != "None") throw std::invalid_argument("no key named '" + name + "'");
     return key;
+}
+
+// Binds a function that takes a key as one that takes the key's name.
+template <class Result>
+auto byKeyName(Result (*call)(KeyCode)) {
+    return [call](const std::string& name) { return call(keyNamed(name)); };
+}
+
+// The getter of one application setting. It asks settings() when it runs, not at registration,
+// and returns a copy of the field.
+template <class Field>
+auto setting(Field ApplicationSettings::*field) {
+    return [field] { return Application::settings().*field; };
+}
+
+// The number that stands for a touch phase in scripts.
+constexpr int numberOf(TouchPhase phase) {
+    return static_cast<int>(phase);
+}
+
+// The way back from numberOf. An unchecked cast could give a TouchPhase that matches no
+// enumerator. The upper bound holds only while Canceled is the enumerator with the highest value.
+TouchPhase touchPhaseNumbered(int number) {
+    if (number < 0 || number > numberOf(TouchPhase::Canceled))
+        throw std::invalid_argument("no touch phase " + std::to_string(number));
+    return static_cast<TouchPhase>(number);
 }
 
 // Accessors such as Transform::parent and Transform::find hand out raw pointers, while the
@@ -134,18 +160,17 @@
     glue::registerPhysics(L);
     glue::registerEffects(L);
     glue::registerAr(L);
-    // Each getter asks settings() when it runs, not at registration, and returns a copy of the
-    // field. quit without a code passes 0.
+    // quit without a code passes 0.
     lua::StaticClassBuilder(L, "Engine", "Application")
         .staticMethod("quit", [](std::optional<int> code) { Application::quit(code.value_or(0)); })
-        .staticProperty("persistentDataPath", [] { return Application::settings().persistentDataPath; })
-        .staticProperty("streamingAssetsPath", [] { return Application::settings().streamingAssetsPath; })
-        .staticProperty("dataPath", [] { return Application::settings().dataPath; })
-        .staticProperty("isEditor", [] { return Application::settings().isEditor; })
-        .staticProperty("version", [] { return Application::settings().version; })
-        .staticProperty("identifier", [] { return Application::settings().identifier; })
-        .staticProperty("companyName", [] { return Application::settings().companyName; })
-        .staticProperty("productName", [] { return Application::settings().productName; })
+        .staticProperty("persistentDataPath", setting(&ApplicationSettings::persistentDataPath))
+        .staticProperty("streamingAssetsPath", setting(&ApplicationSettings::streamingAssetsPath))
+        .staticProperty("dataPath", setting(&ApplicationSettings::dataPath))
+        .staticProperty("isEditor", setting(&ApplicationSettings::isEditor))
+        .staticProperty("version", setting(&ApplicationSettings::version))
+        .staticProperty("identifier", setting(&ApplicationSettings::identifier))
+        .staticProperty("companyName", setting(&ApplicationSettings::companyName))
+        .staticProperty("productName", setting(&ApplicationSettings::productName))
         .staticMethod("OpenURL", [](std::string url) { Application::openURL(std::move(url)); });
     // Only timeScale takes a setter; the other values are read-only to scripts.
     lua::StaticClassBuilder(L, "Engine", "Time")
@@ -168,21 +193,16 @@
         .staticMethod("SetResolution", &Screen::setResolution);
     // Keys go by name ("Escape", "A", "F1").
     lua::StaticClassBuilder(L, "Engine", "Input")
-        .staticMethod("GetKeyDown", [](const std::string& k) { return Input::getKeyDown(keyNamed(k)); })
-        .staticMethod("GetKey", [](const std::string& k) { return Input::getKey(keyNamed(k)); })
-        .staticMethod("GetKeyUp", [](const std::string& k) { return Input::getKeyUp(keyNamed(k)); })
-        .staticMethod("injectKeyDown", [](const std::string& k) { Input::injectKeyDown(keyNamed(k)); })
-        .staticMethod("injectKeyUp", [](const std::string& k) { Input::injectKeyUp(keyNamed(k)); })
+        .staticMethod("GetKeyDown", byKeyName(&Input::getKeyDown))
+        .staticMethod("GetKey", byKeyName(&Input::getKey))
+        .staticMethod("GetKeyUp", byKeyName(&Input::getKeyUp))
+        .staticMethod("injectKeyDown", byKeyName(&Input::injectKeyDown))
+        .staticMethod("injectKeyUp", byKeyName(&Input::injectKeyUp))
         .staticMethod("injectTouch",
                       [](int fingerId, float x, float y, int phase) {
-                          // The phase arrives as a plain int, and an unchecked cast could give a
-                          // TouchPhase that matches no enumerator. The upper bound holds only
-                          // while Canceled is the enumerator with the highest value.
-                          if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled))
-                              throw std::invalid_argument("no touch phase " + std::to_string(phase));
                           // The script passes x and y as two numbers, and the braces build the
                           // position from them, as in injectTap and injectMousePosition below.
-                          Input::injectTouch(fingerId, {x, y}, static_cast<TouchPhase>(phase));
+                          Input::injectTouch(fingerId, {x, y}, touchPhaseNumbered(phase));
                       })
         .staticMethod("injectTap",
                       [](float x, float y) {
@@ -217,12 +237,16 @@
             const Touch& t = touches[static_cast<std::size_t>(index)];
             // make_tuple copies the values, so the result does not refer to the touch list. The
             // phase goes out as an int to be compared with the numbers in the TouchPhase table.
-            return std::make_tuple(t.fingerId, t.position, static_cast<int>(t.phase));
+            return std::make_tuple(t.fingerId, t.position, numberOf(t.phase));
         });
-    // These numbers are written out by hand and must match the C++ TouchPhase, since injectTouch
-    // casts a script's number straight to that enum and GetTouch casts it back.
+    // The numbers come from the C++ TouchPhase, so they are the ones that GetTouch returns and
+    // injectTouch accepts. A new phase still needs its own entry here.
     lua::enumeration(L, "Engine", "TouchPhase",
-                     {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}});
+                     {{"Began", numberOf(TouchPhase::Began)},
+                      {"Moved", numberOf(TouchPhase::Moved)},
+                      {"Stationary", numberOf(TouchPhase::Stationary)},
+                      {"Ended", numberOf(TouchPhase::Ended)},
+                      {"Canceled", numberOf(TouchPhase::Canceled)}});
     // Log takes the message as a view and copies it in write before storing it or calling
     // listeners, so the string needs to live only for the call.
     lua::StaticClassBuilder(L, "Engine", "Debug")
